The denormal handling in the CPU module is hard to check by eye. `cpu_flush_denormals()` and `cpu_restore_fp_mode()` each carry their own x86-64, aarch64 and fallback branches, so the way the control register is accessed is described twice, and the x86-64 flush bits appear as one combined hex literal. The AVX2 check likewise tests F16C, BMI1 and BMI2 with hand-written shift counts. Make the register access and its flush bits readable in one place per architecture, and make the CPUID tests name the feature they look for. Behaviour must stay exactly the same on every platform.

`cpu_flush_denormals()` does one simple thing: it reads the floating-point control register, sets some bits, writes the register back and returns the old value. `cpu_restore_fp_mode()` does half of that, the write. Today neither reads that way, because each body is a three-way preprocessor block, and the common sequence has to be extracted from the x86-64 and aarch64 branches by comparing them.

The cost is that knowledge about one register lives in two functions. The write to MXCSR through `__builtin_ia32_ldmxcsr` occurs in both, and so does the `msr fpcr` assembly. Supporting another architecture, or changing how one of them is accessed, means touching two conditionals that must agree. If they ever disagreed, the mode would be saved from one place and restored to another, and nothing in the code would point that out.

The bit values have a similar problem. On x86-64 the mask is `0x8040u`, while the comment above it speaks of bit 15 and bit 6, so a reader has to convert between the two to confirm they match. They do: bit 15 is `0x8000` and bit 6 is `0x40`. I would rather write the mask as two shifts, so that the comment and the expression use the same numbers. The aarch64 branch already writes bit 24 as a shift, and the two should look alike.

The CPUID tests in `checkAvx2()` use `1u << 29`, `1u << 3` and `1u << 8`. The variable names say what is meant, but nothing ties the shift counts to those names, and a wrong count would compile just as happily. `<cpuid.h>`, which declares the `__get_cpuid` functions used right there, also defines `bit_F16C`, `bit_BMI` and `bit_BMI2`. Using them removes the counting altogether. Defining my own constants would only move the magic numbers, so I prefer the header's names. The one wrinkle is that the header calls the first BMI set `bit_BMI`, without the 1, while the local variable stays `bmi1`.

For the control register I want a small pair of file-local helpers, `readFpMode()` and `writeFpMode()`, together with a constant `kFlushDenormalBits`, defined once per architecture inside the anonymous namespace. The two public functions then contain no conditionals: flushing is read, write with the bits set, return the saved value; restoring is a single write. An alternative is to keep the conditionals where they are and only name the mask, but that leaves the write duplicated, which is the larger part of the problem. Switching to the `_mm_getcsr` family is also possible, but it needs another include and gains nothing over builtins that already work here.

The helpers take and return `unsigned long long`, because that is the type both public functions use. On x86-64 the register is 32 bits wide, so `writeFpMode()` narrows with the same `static_cast<unsigned int>` that the restore function uses today. The flush path now goes through this cast as well, which is harmless: the saved value comes from a 32-bit read and the mask only has bits below 16. On aarch64 the assembly operands remain `uint64_t`, so the register width in the `mrs` and `msr` instructions is unchanged.

Architectures that are neither x86-64 nor aarch64 need the third branch to keep its meaning. Today flushing returns 0 there and restoring ignores its argument. With an empty mask, a read that returns 0 and a write with an empty body, the public functions give the same result. The unnamed parameter of that empty write also makes the `(void)saved` statement unnecessary.

Some values make the equivalence concrete. If MXCSR holds `0x1F80`, the present code writes `0x1F80 | 0x8040`, which is `0x9FC0`, and returns `0x1F80`. The new mask is `(1ull << 15) | (1ull << 6)`, again `0x8040`, so the same value is written and the same one returned. If FPCR holds 0 on aarch64, both forms write `0x1000000` and return 0. For CPUID, a leaf 7 `ebx` of `0x108` gives true for both `bmi1` and `bmi2` under either spelling, while `0x100` gives true only for `bmi2`.

Callers should notice nothing. `DenormalGuard` saves the mode in its constructor by calling `cpu_flush_denormals()` and hands it back to `cpu_restore_fp_mode()` in its destructor, so signatures and the meaning of the returned value have to hold. The returned value must remain the mode from before the flush bits were set, which is why the new body keeps `saved` as a separate constant. Nested guards also keep working: the inner one saves a mode that already has the bits, sets them again and restores that same mode.

No new test is strictly needed, since the behaviour is meant to be identical. If I were to pin something down, it would be the round trip: after flushing, halving the smallest normal float held in a volatile gives zero on x86-64 and aarch64, and after restoring, it gives a denormal again, provided the thread started in the default mode. That exercises the read, the mask and the write together, without the test knowing any register layout.

@@ -17,10 +17,10 @@
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool f16c = (ecx & (1u << 29)) != 0;
+  const bool f16c = (ecx & bit_F16C) != 0;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  const bool bmi1 = (ebx & (1u << 3)) != 0;
-  const bool bmi2 = (ebx & (1u << 8)) != 0;
+  const bool bmi1 = (ebx & bit_BMI) != 0;
+  const bool bmi2 = (ebx & bit_BMI2) != 0;
   return f16c && bmi1 && bmi2;
 #else
   return false;
@@ -44,6 +44,36 @@
   static const bool portable = checkPortableBaseline();
   return portable;
 }
+
+// The calling thread's floating-point control register, read and written whole, and the
+// bits of it that make denormals zero.
+#if HOPWARBLER_X86
+// MXCSR: bit 15 flushes results to zero, bit 6 reads denormal inputs as zero.
+constexpr unsigned long long kFlushDenormalBits = (1ull << 15) | (1ull << 6);
+
+unsigned long long readFpMode() { return __builtin_ia32_stmxcsr(); }
+
+void writeFpMode(unsigned long long mode) {
+  __builtin_ia32_ldmxcsr(static_cast<unsigned int>(mode));
+}
+#elif defined(__aarch64__)
+// FPCR: bit 24 (FZ) flushes denormal inputs and results to zero.
+constexpr unsigned long long kFlushDenormalBits = 1ull << 24;
+
+unsigned long long readFpMode() {
+  uint64_t mode;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+
+void writeFpMode(unsigned long long mode) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(static_cast<uint64_t>(mode)));
+}
+#else
+constexpr unsigned long long kFlushDenormalBits = 0;
+unsigned long long readFpMode() { return 0; }
+void writeFpMode(unsigned long long) {}
+#endif
 
 }  // namespace
 
@@ -96,30 +126,11 @@
 }
 
 unsigned long long cpu_flush_denormals() {
-#if HOPWARBLER_X86
-  // MXCSR bit 15 flushes results to zero, bit 6 reads denormal inputs as zero.
-  const unsigned int saved = __builtin_ia32_stmxcsr();
-  __builtin_ia32_ldmxcsr(saved | 0x8040u);
+  const unsigned long long saved = readFpMode();
+  writeFpMode(saved | kFlushDenormalBits);
   return saved;
-#elif defined(__aarch64__)
-  // FPCR bit 24 (FZ) flushes denormal inputs and results to zero.
-  uint64_t saved;
-  __asm__ __volatile__("mrs %0, fpcr" : "=r"(saved));
-  const uint64_t flushing = saved | (uint64_t{1} << 24);
-  __asm__ __volatile__("msr fpcr, %0" : : "r"(flushing));
-  return saved;
-#else
-  return 0;
-#endif
 }
 
 void cpu_restore_fp_mode(unsigned long long saved) {
-#if HOPWARBLER_X86
-  __builtin_ia32_ldmxcsr(static_cast<unsigned int>(saved));
-#elif defined(__aarch64__)
-  const uint64_t mode = saved;
-  __asm__ __volatile__("msr fpcr, %0" : : "r"(mode));
-#else
-  (void)saved;
-#endif
+  writeFpMode(saved);
 }
